When a bare-metal test image faults on the MPS2 board, the emulation ends as failed and the board code prints nothing. An unaligned load, which this board traps on purpose, then looks like any other failure, and finding the instruction means rerunning under a debugger.

Before a fault ends the run, print one line on the console with the exception number, the interrupted code's program counter and link register, and the fault status. Name the cause in words for an unaligned access, an undefined instruction, an instruction bus error or a precise data bus error. A fault must still end the run as failed.

At present fault is a one-line function that calls board_exit(false), and the NMI entry and every fault entry in vectors point to it. The run is correctly marked as failed, but the information the core has at that moment is thrown away. An image that returns nonzero from image_main also goes through board_exit with false, so the two failures look the same unless the image prints something itself.

This matters most for the trap that the board sets on purpose. trap_unaligned_loads sets UNALIGN_TRP so that a module which loads a word from an unaligned address gets caught. When that happens, the developer wants to know that it was an unaligned access and which instruction made it. The core has both: it stacks eight registers on exception entry, including the program counter, and it records the cause in the configurable fault status register at 0xE000ED28.

The delicate part is finding the stacked registers. They start at the stack pointer as it stands on entry to the handler, but an ordinary C function may move the stack pointer in its prologue before its first statement runs. I therefore make fault a naked function with two instructions: copy sp to r0, then branch to report_fault, which receives the address as a normal pointer argument. Both instructions exist in the ARMv6-M instruction set, which matters because images built for those cores run on this board too. I read the main stack only, which assumes that the images never switch to the process stack. That is probably so for simple test images, but it should be checked.

I considered giving each vector its own handler so that the exception could be named by function. That adds several near-identical functions and tells little, because a usage or bus fault that has not been enabled separately escalates to HardFault. Reading the number from IPSR costs one instruction and serves all entries, while the status register tells the escalated cases apart. I print the raw status as well as words for four causes, so a fault outside that small table still gives its bits to look up.

Take an unaligned load at address 0x00000412 with a link register of 0x00000391. Today the board prints nothing and the run ends as failed. With the report, and with the usage fault left disabled, the console shows "fault: exception 3, pc 00000412, lr 00000391, status 01000000, unaligned access", and the run still ends through board_exit(false). An undefined instruction at the same place gives status 00010000 and the words "undefined instruction" instead.

Some cases limit what the line can tell. If several status bits are set, each cause in the table is printed, separated by commas. For an NMI the status is normally zero, so the line ends after the status digits. An imprecise bus error gets no words, because its stacked program counter may lie past the access that caused it, although its bit still shows in the status. If the stack pointer itself is bad, reading the frame or making a call can fault again inside the handler. The core then locks up, and the report may be lost or incomplete.

The report uses console_write, console_write_hex and console_write_decimal, which bare_metal.h already declares for every board, so no interface changes. Every image that links this board must also link the definitions of the two number printers. That is probably already so, but the build should confirm it. Since only assembly calls report_fault, it needs the used attribute, or the compiler could discard it as an unreferenced static function.

A test should run an image that deliberately loads a word from an odd address, then check that the emulation ends with a failure status and that the output contains "unaligned access" and status 01000000. A second image with an undefined instruction would show that the words follow the status bits. The exact program counter is better compared with a symbol from the image than with a fixed number, because it moves with every build.

@@ -7,6 +7,11 @@
 /* Set by mps2.ld, each a word-aligned address. */
 extern uint32_t __data_load[], __data_start[], __data_end[], __bss_start[], __bss_end[];
 extern void (*__init_array_start[])(void), (*__init_array_end[])(void);
+
+/* The registers that the core stacks when it takes an exception, from the lowest address. */
+struct exception_frame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
 
 /* The ARM semihosting operations used here. On 32-bit ARM the exit reason is passed as it
  * is, and QEMU ends with status 0 for an application exit only. */
@@ -32,11 +37,50 @@
     }
 }
 
-static void fault(void) { board_exit(false); }
+/* The causes that a report names, by their bit in the configurable fault status register. */
+static const struct {
+    uint32_t bit;
+    const char *text;
+} fault_causes[] = {
+    {0x00000100u, "instruction bus error"},
+    {0x00000200u, "precise data bus error"},
+    {0x00010000u, "undefined instruction"},
+    {0x01000000u, "unaligned access"},
+};
+
+/* Prints which exception struck, where and why, and ends the emulation as failed. Only the
+ * assembly in `fault` calls it, hence `used`. */
+__attribute__((noreturn, used)) static void report_fault(const struct exception_frame *frame) {
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    const uint32_t status = *(volatile uint32_t *)0xE000ED28u;
+    console_write("fault: exception ");
+    console_write_decimal(exception);
+    console_write(", pc ");
+    console_write_hex(frame->pc);
+    console_write(", lr ");
+    console_write_hex(frame->lr);
+    console_write(", status ");
+    console_write_hex(status);
+    for (uint32_t i = 0; i < sizeof fault_causes / sizeof fault_causes[0]; ++i) {
+        if ((status & fault_causes[i].bit) != 0) {
+            console_write(", ");
+            console_write(fault_causes[i].text);
+        }
+    }
+    console_write("\n");
+    board_exit(false);
+}
+
+/* Naked, so that the stack pointer still points to the stacked registers. */
+__attribute__((naked)) static void fault(void) {
+    __asm__ volatile("mov r0, sp\n\tbl report_fault");
+}
 
 /* The configuration and control register: with UNALIGN_TRP set, an unaligned word load
  * faults. ARMv6-M cores cannot load unaligned words at all, and their code runs on an
- * ARMv7-M board that could, so only the trap shows that the module never tries. */
+ * ARMv7-M board that could, so only the trap shows that the module never tries. The report
+ * of such a fault names the unaligned access. */
 static void trap_unaligned_loads(void) {
     volatile uint32_t *const control = (volatile uint32_t *)0xE000ED14u;
     *control |= 0x8u;
@@ -61,7 +105,7 @@
     board_exit(image_main() == 0);
 }
 
-/* Reset, then NMI and the faults: any fault fails the test. */
+/* Reset, then NMI and the faults: any fault is reported and fails the test. */
 typedef void (*handler)(void);
 __attribute__((section(".vectors"), used)) static const handler vectors[] = {
     reset_handler, fault, fault, fault, fault, fault,
